A child that fails while it is being prepared, before its program is executed, exits with status 126 and prints no explanation. A missing working directory, an unusable stream, a terminal that cannot be taken and a refused change of user all look the same to whoever reads the failed test. A program that cannot be executed already says why on standard error. Preparation failures should do the same, with one line naming what could not be done and the system's reason. Statuses 126 and 127 and the existing "cannot run" message must stay as they are.

After the fork, the child connects its three standard streams, enters the working directory, closes the descriptors it was told to close, optionally takes a controlling terminal, optionally changes group and user, and then calls `execve`. The two ways of failing are treated very differently. If `execve` returns, the child writes "cannot run ", the program's path, the `strerror` text and a newline to descriptor 2, then exits with 127. If an earlier step fails, it calls `_exit(126)` and the value of `errno` is lost.

The conditions make the loss worse, because they join several calls. The first one covers three `dup2` calls and `chdir`. The terminal condition covers `setsid`, `open` and the `TIOCSCTTY` request, and the last one covers `setgid` and `setuid`. So 126 can stand for nine different failures, and even someone who knows what the number means cannot tell which call was refused.

Take a run whose directory is `/tmp/gone`, which does not exist. Today `chdir` fails with `ENOENT`, the child exits with 126 and writes no message. What I want is the same 126, with "cannot enter /tmp/gone: No such file or directory" on standard error. Similarly, an unprivileged test that asks for user 65534 normally has `setgid` refused. Today that also gives a bare 126, and it should give "cannot change to group 65534: Operation not permitted".

The file already has the right form for such a message in its `execve` failure path, so I want one function that both kinds of failure share. `give_up` takes the exit status, an action and an object, writes "cannot ", the action, a space, the object, ": ", the reason and a newline, and calls `_exit`. With the action "run" and the program's path, this produces exactly the text of today. I mark the function `[[noreturn]]`, so each failed check visibly ends the child there. The two statuses become named constants next to it, which also gives the explanation of 126 and 127 a natural home.

I considered reporting from the parent instead, for example by sending `errno` back through a close-on-exec pipe. That would need another descriptor in the child, a read in the constructor and somewhere to keep the result. Standard error is already where an execution failure explains itself, and a captured run stores it in a file that the test can read. Turning status 126 into a test failure in the parent would also be wrong, because whether a run is meant to fail is for the test to decide.

Each joined condition has to be split so that the message can name the call that failed. I keep the calls in their present order. The streams come before the closing of descriptors, `setsid` comes before the terminal is opened, and the group changes before the user. A child whose preparation succeeds therefore makes the same system calls as today and reaches `execve` in the same state.

`errno` needs care, since a failed `write` can overwrite it. `give_up` therefore takes the `strerror` text before it writes anything. The object strings must not cost an allocation in the child either, because the argument and environment arrays are deliberately built before the fork. The directory and the terminal path already exist as strings, but the user is a number. I convert it to text before the fork as well, and both the group and the user message use that text, since the group has the same number.

Where the line appears depends on how far the child has got. Until the third `dup2` succeeds, descriptor 2 is the one inherited from the test. A bad input or output descriptor, or a bad one for standard error itself, is therefore reported in the test's own output. I prefer that to connecting standard error first, because a different order could overwrite a descriptor that a caller passes for another stream. A comment should state this, since it is easy to trip over.

A child that is told to close descriptor 2 is a special case. If its change of user is then refused, the `write` calls fail, their results are ignored, and the child still exits with 126, as it does today. If it also asks for a terminal, `open` may return 2, and a failure of the `TIOCSCTTY` request would then be written to that terminal. That does no harm to the status, and such a child has no standard error of its own to use instead.

A test should start a run in a directory that does not exist and expect status 126 with the exact "cannot enter" line in its captured standard error. A second should name a terminal path that does not exist and expect "cannot open" with that path. A third should execute a missing program and expect 127 with the unchanged "cannot run" text. The refused change of user is worth covering only when the test is not run as root, because root is normally allowed to make it. It still has to be checked that no existing test expects empty standard error together with 126, though that seems unlikely.

@@ -59,6 +59,27 @@
     return ends[0];
 }
 
+// How a child ends that could not become its program: a step of its preparation failed, or the
+// program could not be executed.
+constexpr int kPreparationFailed = 126;
+constexpr int kNotExecuted = 127;
+
+// Ends such a child. One line, "cannot <action> <object>: <reason>", goes to its standard error,
+// where the test's check reports it.
+[[noreturn]] void give_up(int status, const char* action, const char* object)
+{
+    // The reason is taken from errno before the writes, which may change it.
+    const char* parts[] = {"cannot ", action, " ", object, ": ", std::strerror(errno), "\n"};
+    for (const char* part : parts) {
+        // Nothing is left to tell if standard error itself fails.
+        const ssize_t ignored = write(2, part, std::strlen(part));
+        static_cast<void>(ignored);
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the test, which would
+    // otherwise run or be flushed twice.
+    _exit(status);
+}
+
 }   // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -68,14 +89,22 @@
     // must outlive execve, which reads their pointers.
     ArgumentVector arguments(argv);
     ArgumentVector environment(env);
+    // Also made before the fork: the user's number as text, for the message of a refused change.
+    const std::string user = options.user ? std::to_string(*options.user) : std::string();
 
     start_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
-        // Status 126 marks a failed preparation, 127 a program that could not be executed.
-        if (dup2(streams.in, 0) < 0 || dup2(streams.out, 1) < 0 || dup2(streams.err, 2) < 0 ||
-            chdir(directory.c_str()) != 0)
-            _exit(126);
+        // Until the third dup2 succeeds, descriptor 2 is the one inherited from the test, so a
+        // stream that cannot be set up is reported in the test's own output.
+        if (dup2(streams.in, 0) < 0)
+            give_up(kPreparationFailed, "set up", "standard input");
+        if (dup2(streams.out, 1) < 0)
+            give_up(kPreparationFailed, "set up", "standard output");
+        if (dup2(streams.err, 2) < 0)
+            give_up(kPreparationFailed, "set up", "standard error");
+        if (chdir(directory.c_str()) != 0)
+            give_up(kPreparationFailed, "enter", directory.c_str());
         // Comes after dup2, so that closing 1, for example, really leaves the program without
         // standard output.
         for (const int descriptor : options.closed)
@@ -84,25 +113,23 @@
             // Only a session leader without a controlling terminal can take one, hence setsid
             // first. The terminal is also opened before the change of user, with the test's own
             // rights.
-            const int terminal = setsid() < 0 ? -1 : open(options.controlling_terminal->c_str(), O_RDWR);
-            if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)
-                _exit(126);
+            const char* path = options.controlling_terminal->c_str();
+            if (setsid() < 0)
+                give_up(kPreparationFailed, "start a session for", path);
+            const int terminal = open(path, O_RDWR);
+            if (terminal < 0)
+                give_up(kPreparationFailed, "open", path);
+            if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+                give_up(kPreparationFailed, "take as controlling terminal", path);
             close(terminal);
         }
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0))
-            _exit(126);
+        if (options.user && setgid(*options.user) != 0)
+            give_up(kPreparationFailed, "change to group", user.c_str());
+        if (options.user && setuid(*options.user) != 0)
+            give_up(kPreparationFailed, "change to user", user.c_str());
         execve(arguments.data()[0], arguments.data(), environment.data());
-        // Shows in the run's standard error, where the test's check reports it.
-        const char* parts[] = {"cannot run ", arguments.data()[0], ": ", std::strerror(errno), "\n"};
-        for (const char* part : parts) {
-            // Nothing is left to tell if standard error itself fails.
-            const ssize_t ignored = write(2, part, std::strlen(part));
-            static_cast<void>(ignored);
-        }
-        // _exit skips the exit handlers and the stdio buffers copied from the test, which would
-        // otherwise run or be flushed twice.
-        _exit(127);
+        give_up(kNotExecuted, "run", arguments.data()[0]);
     }
 }
 
